The tests of quorvel-render's pictures never send the trace to a file. They use `--trace` only with `-`, so the trace always goes to standard output. They also check only the first bytes of a picture written to standard output.

We want coverage of the picture in one place and the trace in the other, and of both in files, for PNG, SVG and PDF. The bytes should be the same wherever they go, and asking for a trace should not change the picture. A refused `--trace` file should not be created. People pipe these outputs into other tools, so a mix-up would corrupt them.

The renderer has two outputs, the picture from `-o` and the trace from `--trace`, and each of them takes either a path or `-` for standard output. The usage error "-o - and --trace - cannot both write to standard output" implies that every other combination is allowed. The cases in the format test say nothing about those other combinations. Their last entries send a picture to `-` in each format, and none of those entries asks for a trace.

The comparison of bytes has a similar gap. The test with the `first`, `second` and `batch` names compares two separate files and a batch file, but not standard output. A picture sent to `-` is checked in the format test only by its opening bytes, such as `<?xml` or `%PDF-`. If the program cut that stream short, or appended something to it, those checks would still pass.

Some of what I need can go into the existing table. I give it one case that writes an SVG to a file with a trace in another file, and one that writes a PNG to `-` with a trace in a file. The loop that runs the table probably already requires status 0, an empty standard error and the right opening bytes, so the new entries get those checks without extra code. What the table cannot express is that the trace file was really written, so I check both trace files once the loop has finished.

I name the first trace `out.trace.pdf` on purpose. The options header says that the format comes from `--format`, else from the extension of `-o`, else it is PNG. With `-o out.svg --trace out.trace.pdf` the picture must therefore start with `<?xml`, and the `.pdf` in the trace's name must have no influence on it. Today no entry would notice if the trace's extension were taken into account. With the new entry, a picture starting with `%PDF-` fails the case.

To decide whether a trace file holds a trace, I reuse `TextBoxes`, which parses the text lines of a trace. An empty or missing file gives no boxes, and so would a picture written to that path by mistake. I considered comparing against literal trace lines, but that would fix coordinates and font sizes in a test that is about destinations. One parsed text is enough here, because the stronger comparison belongs to the separate test.

That separate test runs over the three formats. For each it first renders to `-` without a trace and keeps those bytes as the reference, called `alone`. It then sends the picture to a file with the trace on standard output, swaps the two places, and finally puts both in files. Every picture must equal `alone`, and every trace must equal the one taken from standard output. I compare traces only within one format, since whether they also agree across formats is a different question and I do not want to settle it here.

Take `svg` as an example. With `-o - --trace placed.trace.svg`, standard output must be the SVG and nothing else, while the trace file holds exactly what `--trace -` printed. If a trace line leaked into standard output, the text would still begin with `<?xml`, so a prefix check would accept it. Comparing with `alone` rejects it. With both outputs in files, standard output has to be the empty string, which catches the same leak from the other side.

Equality alone would be weak if every output were empty. I therefore require `alone` to be longer than 1000 bytes, the same limit that the test of repeated and batched runs applies. I keep that test's `--marks` option and leave the size at its default, so the limit applies to the same picture. The trace must contain at least one text before anything is compared with it. Both are `ASSERT` checks, because the later comparisons mean nothing without them.

The test of repeated and batched runs also gets a render to `-`. Its bytes must equal those of `first`, which was written under a name that gave the format through its extension. This ties the explicit `--format` with standard output to the form that most people use. The batch comparison beside it already shows that the output's name does not affect the bytes, so the same should hold when there is no name at all.

Two refused combinations join the table of usage errors. One repeats the clash on standard output with `--trace -` placed before `-o -` and with `pdf` as the format, so the message cannot depend on the order of the options. The other gives `--output-dir` together with a trace in a file, where the present entry uses `--trace -`. Both expect messages that the table already contains. The wording "--trace takes one FILE, without --output-dir" makes no exception for a trace with a path, so I expect it to apply unchanged.

The refused trace gets a name of its own, `out.refused`. At the end the test checks that `out` does not exist, and I add the same check for that path. If I had reused one of the accepted trace names, the file would already be there from an earlier case and the check could not pass. With a separate name, a file at that path can only come from the refused run.

I leave out a trace path that cannot be written, for instance because a folder has that name. The behaviour is worth pinning down, but I would have to guess the exit status and the message for a single input, and a guess does not belong in a test. Nothing in the renderer or in the shared test support has to change, because `Render`, `Slurp` and `TextBoxes` cover what the new checks need. The opening comment of the tests lists what they cover, so it now mentions the trace as well.

@@ -1,5 +1,6 @@
 // quorvel-render's pictures: the format chosen by name or option, SVG and PDF that look like the
-// PNG, the same bytes for the same input, where a picture came from, and many files in one run.
+// PNG, the same bytes for the same input, a trace beside the picture, where a picture came from,
+// and many files in one run.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -182,6 +183,11 @@
     // Has no extension; the cases add one, and the final check relies on this bare path never
     // being created.
     const std::string out = (dir.path() / "out").string();
+    // Traces written beside a picture; the first one's extension must not choose the format.
+    const std::string besideFile = out + ".trace.pdf";
+    const std::string besidePipe = out + ".trace";
+    // Named only in a usage error below, so it must never appear.
+    const std::string refused = out + ".refused";
     struct Case {
         std::vector<std::string> args;
         std::string written;  // the file, or "-" for standard output
@@ -198,6 +204,9 @@
         {{"-o", "-", "--format", "svg"}, "-", "<?xml"},
         {{"-o", "-", "--format", "pdf"}, "-", "%PDF-"},
         {{"-o", "-", "--format", "png"}, "-", kPngSignature},
+        // A trace in a file leaves the format, and standard output, to the picture.
+        {{"-o", out + ".svg", "--trace", besideFile}, out + ".svg", "<?xml"},
+        {{"--trace", besidePipe, "-o", "-", "--format", "png"}, "-", kPngSignature},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {data};
@@ -215,6 +224,10 @@
         }
     }
 
+    // Both trace files hold a trace: a missing file, or a picture, has no text lines to parse.
+    for (const std::string& trace : {besideFile, besidePipe})
+        EXPECT_FALSE(TextBoxes(Slurp(trace)).empty()) << trace;
+
     // Each bad combination must exit with status 2, printing the program name, the message and
     // then the usage text.
     const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
@@ -229,6 +242,11 @@
         {{data, "--output-dir", out, "-o", out + ".png"}, "-o and --output-dir do not go together"},
         {{data, "--output-dir", out, "--trace", "-"},
          "--trace takes one FILE, without --output-dir"},
+        // The same two refusals with the options in another order, and with a trace in a file.
+        {{data, "--trace", "-", "--format", "pdf", "-o", "-"},
+         "-o - and --trace - cannot both write to standard output"},
+        {{data, "--trace", refused, "--output-dir", out},
+         "--trace takes one FILE, without --output-dir"},
     };
     for (const auto& [args, message] : errors) {
         const RunResult r = Render(args);
@@ -238,6 +256,7 @@
     // The --output-dir case would have created this directory, so its absence shows that the usage
     // check comes before any writing.
     EXPECT_FALSE(std::filesystem::exists(out)) << "a usage error writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a usage error writes no trace either";
 }
 
 TEST(RenderOutputTest, TheSameInputGivesTheSameBytesAloneOrInABatch) {
@@ -261,6 +280,46 @@
         ASSERT_GT(bytes.size(), 1000u) << format;
         EXPECT_EQ(bytes, Slurp(second)) << format;
         EXPECT_EQ(bytes, Slurp(batch + "/engine." + format)) << format;
+        // Standard output gets the whole picture, byte for byte, and not just its first bytes.
+        const RunResult piped = Render({data, "--marks", "-o", "-", "--format", format});
+        EXPECT_EQ(piped.status, 0) << format << piped.err;
+        EXPECT_EQ(bytes, piped.out) << format;
+    }
+}
+
+TEST(RenderOutputTest, ThePictureAndTheTraceEachGoToAFileOrStandardOutput) {
+    TempDir dir;
+    const std::string data = dir.Write("engine.csv", kData);
+    for (const char* format : {"png", "svg", "pdf"}) {
+        // Renders the same picture each time; only the places of the outputs differ.
+        auto render = [&](const std::vector<std::string>& places) {
+            std::vector<std::string> args = {data, "--marks", "--format", format};
+            args.insert(args.end(), places.begin(), places.end());
+            RunResult r = Render(args);
+            EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+            EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+            return r;
+        };
+        const std::string picture = (dir.path() / "picture.").string() + format;
+        const std::string placed = (dir.path() / "placed.trace.").string() + format;
+
+        // The picture without any trace is what every run below must give again.
+        const std::string alone = render({"-o", "-"}).out;
+        ASSERT_GT(alone.size(), 1000u) << format;
+
+        // The picture in a file, the trace on standard output.
+        const std::string trace = render({"-o", picture, "--trace", "-"}).out;
+        ASSERT_FALSE(TextBoxes(trace).empty()) << format;
+        EXPECT_EQ(Slurp(picture), alone) << format;
+
+        // The other way round: neither output may leak into the other's place.
+        EXPECT_EQ(render({"-o", "-", "--trace", placed}).out, alone) << format;
+        EXPECT_EQ(Slurp(placed), trace) << format;
+
+        // Both in files, under fresh names: standard output stays empty.
+        EXPECT_EQ(render({"-o", picture + ".2", "--trace", placed + ".2"}).out, "") << format;
+        EXPECT_EQ(Slurp(picture + ".2"), alone) << format;
+        EXPECT_EQ(Slurp(placed + ".2"), trace) << format;
     }
 }
 
